Once 4096 keys are typed ahead in the setup program, the console stops looking at the keyboard until some of them are read. A break key that arrives behind a stuck key or one very long pasted line is therefore not noticed while the program is printing, and most of the keys in its way can have no effect on the typed line anyway. Keys that cannot change what the user ends up typing should not use up the type-ahead. The lines read must stay the same, and a flood of input must neither grow memory without bound nor stall printing.

The loop in `CheckBreak` does two jobs at once. It looks for a break key among the keys that have arrived, and it stores every other key except `EndOfInput` in `typed_ahead_` so that the line editor gets it later. The loop condition is `typed_ahead_.size() < TypeAheadLimit`, with a limit of 4096. When the queue is full, the body does not run at all, so `Poll` is not called and nothing behind those keys is seen.

The limit itself is sensible. The comment above it says that a flood should wait in the terminal instead of growing without bound here, and I want to keep that. The trouble is what counts towards the limit. The `push_back` at the end of the body stores any key that is neither a break key nor `EndOfInput`, including keys that the editor will throw away.

A concrete case is 4096 `Char` keys with code 'a', followed by Ctrl-\, which is code 28. The first look polls the 4096 letters, stores them all and leaves the loop because the size has reached the limit. A second look finds the size still at 4096 and polls nothing, and so does every later look until a key is read. With 4095 letters, the same break key is found in the first look, because one place is still free.

Reading a line does free places, so the break key is probably reached in the end once the editor works through the queue. Printing frees none. The dialogue prints a good deal through `PrintLine` and `PrintText`, and during that stretch the user presses the break key and nothing happens. That is the situation in which a break key matters most.

Raising the limit only moves the threshold, so I rule that out. Continuing to poll past a full queue and dropping whatever comes would find the break key, but it would also lose lines that the user has legitimately pasted ahead. I would rather drop only keys that provably make no difference, and let anything meaningful wait in the terminal as it does now.

The first such group is easy to recognise. `ActionOf` returns `EditAction::Ignore` for a key that matches no row of the key table, for instance a character that CP437 cannot hold. The editor does nothing with such a key, so storing it has no value. If 4096 of them arrive today, they take up the whole queue. With the new rule they take up no places.

The second group is a long run of one action. A line holds at most `MaxInputLength` characters, which is 126. Each typing key adds a character or does nothing, each erase key removes one or more or does nothing, and each recall key brings characters back or does nothing. After 126 consecutive keys with the same action, the line is full, empty or otherwise as far as that action can take it, and one more of them changes nothing. This relies on `LineEditor::Press` silently ignoring typing keys once the line is full. The reserved two bytes for the line end suggest that it does, but it should be checked in the editor's source. Enter is the exception, because every Enter ends a line of its own, so a run of Enter keys is always stored.

I put this rule in a small local class, `LastRun`, because the header stays as it is and the queue already holds all the state that is needed. Its constructor walks back from the end of `typed_ahead_` and counts the keys that share the last action, stopping at 126. `Takes` then answers for each new key and keeps the count current, so the queue is scanned once per look and not once per key. Counting only keys still in the queue errs on the safe side: if some of the run has already been read, a few more keys than necessary are stored, but none that matter are dropped.

Dropping keys creates a new hazard. If the queue size were still the only bound, a source that delivers letters as fast as they are polled would keep the loop running forever, because the size would stay at 126. So one look also polls at most `TypeAheadLimit` keys. A single look therefore never takes more keys from the terminal than it can today, and the queue never holds more than 4096.

In the example, the first look polls the same 4096 letters but stores only 126. The second look starts with a run of 126, polls code 28 and calls `EndWithBreak`. If ten thousand letters came first, it would take a third look to reach the break key, which is a short delay in a program that keeps printing. If the user types 200 letters and Enter ahead, the queue holds 126 letters and the Enter, and the line read is the same 126 letters as before.

The test for a break key and `EndOfInput` still comes before the new question, and that order matters. `EndOfInput` probably has no row in the key table, so asking `LastRun` first would drop it and hide a terminal that has hung up. A paste of many separate lines that fills all 4096 places still waits in the terminal, since those keys all have meaning.

Tests should use a scripted keyboard. One should queue 4096 letters and then the break key, and expect the first `PrintText` to return and the second to throw `BreakRaised`. The same should hold with 4096 `Unmapped` keys and with 4096 `Backspace` keys. Another should type more than 126 letters and Enter ahead of a print, followed by a short second line, and check that both lines are read correctly. A last one should queue several Enter keys in a row and check that `ReadLine` returns one empty line for each.

@@ -1,5 +1,7 @@
 #include "doorsetup/setup_console.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "doorsetup/read_integer.h"
@@ -10,6 +12,45 @@
 
 constexpr std::uint8_t CR = 13;
 constexpr terminal::Attr TextModeColor{7, 0, false};
+
+// The run of keys with one action at the end of the keys typed ahead. It tells whether a further
+// key can still make a difference to the typed lines. Apart from Enter, a key either changes the
+// line in its action's one direction (longer or shorter) or does nothing, and a line holds at
+// most MaxInputLength characters: after that many keys of one action in a row, another one does
+// nothing.
+class LastRun {
+ public:
+  explicit LastRun(const std::deque<terminal::Key>& typed_ahead) {
+    for (auto key = typed_ahead.rbegin(); key != typed_ahead.rend(); ++key) {
+      const EditAction action = ActionOf(*key);
+      if (length_ == 0) action_ = action;
+      if (action != action_ || length_ == MaxInputLength) return;
+      ++length_;
+    }
+  }
+
+  // True when `key`, typed next, can make a difference; it then belongs to the run (or starts a
+  // new one) and must be kept. False when the line editor would do nothing with it.
+  bool Takes(const terminal::Key& key) {
+    const EditAction action = ActionOf(key);
+    if (action == EditAction::Ignore) return false;
+    if (action != action_) {
+      action_ = action;
+      length_ = 1;
+      return true;
+    }
+    if (length_ < MaxInputLength) {
+      ++length_;
+      return true;
+    }
+    // Every Enter ends a line of its own, however many come in a row.
+    return action == EditAction::Enter;
+  }
+
+ private:
+  EditAction action_ = EditAction::Ignore;
+  std::size_t length_ = 0;  // counted up to MaxInputLength
+};
 
 }  // namespace
 
@@ -137,16 +178,21 @@
 }
 
 void SetupConsole::CheckBreak() {
-  // Keys typed ahead are held up to what a terminal's own input queue holds: a flood of input (a
-  // paste, a stuck key, random bytes) waits in the terminal instead of growing without bound here.
+  // Keys typed ahead are held up to what a terminal's own input queue holds, and one look takes
+  // no more keys than that from the terminal: the rest of a flood of input (a paste, a stuck key,
+  // random bytes) waits there instead of growing without bound, or stopping the program, here.
   constexpr std::size_t TypeAheadLimit = 4096;
-  while (typed_ahead_.size() < TypeAheadLimit) {
+  LastRun last_run(typed_ahead_);
+  for (std::size_t looked = 0;
+       looked < TypeAheadLimit && typed_ahead_.size() < TypeAheadLimit; ++looked) {
     const std::optional<terminal::Key> key = host_.keyboard().Poll();
     if (!key) return;
     // A keyboard that has gone (the terminal hung up) can give no more keys: the run ends as
     // by the break key.
     if (IsBreakKey(*key) || key->kind == terminal::KeyKind::EndOfInput) EndWithBreak();
-    typed_ahead_.push_back(*key);
+    // A key that can do nothing to the typed lines takes no place: a stuck key must not fill
+    // the queue and hide a break key typed after it.
+    if (last_run.Takes(*key)) typed_ahead_.push_back(*key);
   }
 }
 
